Form descriptions can use only part of the usual set of colour names. The lookup rejects clMoneyGreen, clSkyBlue, clCream, clMedGray, clDkGray and clLtGray, and also the system colours cl3DDkShadow, cl3DLight, clInfoText, clInfoBk, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A form that uses one of them cannot get its colour by name. Please accept all of these names, ignoring case as today. The system ones should follow the desktop palette and must not come out as the black used for unknown system colours. Names and numbers that work today must keep their results.

IdentToColor walks kColorNames, compares the whole name without regard to case, and writes the entry's value on a match. If no entry matches, it returns false and leaves color as the caller passed it. The table has 37 entries, and none of the names in the request is among them. The cause is therefore simply missing data, with one complication for the system colours.

The form reader takes an identifier as a colour only when IdentToColor succeeds, so a form that says clSkyBlue or clMenuBar does not get its colour that way. What the reader does next is probably to report the value or skip it. Either way, the colour the form's author chose is lost, and the fix belongs in the lookup, because that is where names become numbers.

The requested names fall into three groups. clDkGray and clLtGray are second names for colours that already exist. clMoneyGreen, clSkyBlue, clCream and clMedGray are fixed RGB colours that have no constant yet. The other nine are system colours, whose value has to come from the desktop palette when something is drawn.

The first group needs only two more entries in kColorNames: clDkGray gives clGray and clLtGray gives clSilver. I put each one next to the colour it shares, so that the equality is obvious when reading the table.

For the second group I define four constants in this file, written in the same $00BBGGRR order as the shared ones, with red in the lowest byte. That order is easy to get wrong, because the same colours are usually quoted red first, so I state it in a comment. They stay private to this file, since only the name table needs them at present. If drawing code wants them later, they can move to the header beside clSilver and the rest.

The system colours need more thought. ColorToQColor turns a negative number into an index with -(color + 1), and any index at or past the end of kSystemColors shows as black. The comment there puts the limit at -21. On the desktop platform these names belong to system colours numbered above 20, and clMenuBar, for example, is number 30. Returning its own number, -31, would make the lookup succeed and then paint black, which is worse than a rejection because nothing signals the mistake.

One way out is to extend kSystemColors up to number 30. I decide against it because it changes what ColorToQColor returns for numbers that are documented today as showing black, and the request wants existing numbers to keep their results. It would also need an entry for number 25, which has no name in this set. Having each new name return the number of the closest system colour that already has an entry avoids both problems. The result is still negative, so the colour is still resolved through the palette only when it is converted.

Most of the pairings are easy to justify. clMenuBar becomes clMenu, clMenuHighlight and clHotLight become clHighlight, and the two gradient captions become the plain active and inactive captions. cl3DDkShadow becomes clWindowFrame, which uses the palette's Shadow role, and cl3DLight becomes clBtnFace. The tooltip pair, clInfoText and clInfoBk, becomes clWindowText and clWindow. Those two are approximations, but taking them together keeps the text readable on its background in any sensible colour scheme.

I keep these nine in a table of their own, kStandInNames, instead of adding them to kColorNames. In the main table a name gives exactly the colour it names, and that stays true with the two grey aliases. In the second table the value is deliberately a different colour from the one named, and a reader should see that at once. With two tables to search, the comparison loop moves into a small template, FindName, which returns the matching entry or a null pointer. IdentToColor tries the main table first, then the stand-ins.

Two inputs show the effect. With "clSkyBlue", the present loop finds nothing, returns false and leaves color alone. The new lookup returns true with 0xF0CAA6, which is red 166, green 202 and blue 240. With "clmenubar" in lower case, the present code again returns false. The new code finds no match in kColorNames, finds clMenuBar in kStandInNames and sets color to clMenu, which is -5. ColorToQColor then computes index 4, which is inside the table, so the colour comes from the palette.

The array counts need care. The comment above kColorNames warns that a count larger than the number of entries leaves a null name that an empty string would match. Two aliases and four fixed colours take the 37 entries to 43, and the stand-in table has nine. With both counts exact, an empty string still matches nothing. A misspelt name or one with surrounding spaces still fails too, because the comparison itself is the same and color is written only after an entry has been found.

The stand-in is visible to a caller in one respect: the lookup of clMenuBar gives the same number as clMenu, so the two cannot be told apart afterwards. I accept this because the number is what gets stored and drawn, and a number that shows a sensible colour is more useful here than one that shows black. The comment above IdentToColor and the one at the top of the file need to mention it, so that nobody takes the shared number for a slip in the table.

A test should look up each of the fifteen names and check the number it gives, with at least one of them in mixed case. For the nine system names it should also compare ColorToQColor of the result with the application palette, preferably under a palette whose roles have distinct colours that are not black, so that a wrong pairing shows up. It is also worth checking that an unknown name and an empty string still return false with color untouched, and that -22 still shows as black.

@@ -2,7 +2,8 @@
  * Turns colour numbers into QColor, QColor back into numbers, and colour names into numbers. The
  * sign of a number picks the path: a negative one becomes an index into a table of palette groups
  * and roles, any other is unpacked byte by byte. The name lookup returns system colours still
- * negative, so they take on the palette's colour only when converted.
+ * negative, so they take on the palette's colour only when converted. Some system colours have a
+ * name but no entry in that table; such a name gives the number of the closest colour that has one.
  */
 #include "Color.h"
 
@@ -45,6 +46,13 @@
     {QPalette::Active, QPalette::Light},            // 20 clBtnHighlight
 }};
 
+// Fixed colours that only form descriptions name. Like the constants in Color.h they are
+// $00BBGGRR, so the lowest byte is red: clSkyBlue is red 166, green 202, blue 240.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
 struct NamedColor {
   const char* name;
   TColor value;
@@ -52,7 +60,7 @@
 
 // The count must match the entries: a larger one would leave a null name at the end, which an
 // empty string would match.
-constexpr std::array<NamedColor, 37> kColorNames{{
+constexpr std::array<NamedColor, 43> kColorNames{{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -61,7 +69,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -69,6 +79,10 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
     {"clScrollBar", clScrollBar},
     {"clBackground", clBackground},
     {"clActiveCaption", clActiveCaption},
@@ -92,13 +106,43 @@
     {"clBtnHighlight", clBtnHighlight},
 }};
 
+// Names of system colours that have no entry in kSystemColors. Their own numbers would show as
+// black, so each name gives the closest system colour that has an entry and still follows the
+// palette. Here too the count must match the entries.
+constexpr std::array<NamedColor, 9> kStandInNames{{
+    // The edges of raised controls: the darkest one, and the one next to the face.
+    {"cl3DDkShadow", clWindowFrame},
+    {"cl3DLight", clBtnFace},
+    // Tooltips: taken as a pair, so that the text stays readable on its background.
+    {"clInfoText", clWindowText},
+    {"clInfoBk", clWindow},
+    // Items under the mouse.
+    {"clHotLight", clHighlight},
+    {"clMenuHighlight", clHighlight},
+    // The far ends of caption gradients: captions are plain here.
+    {"clGradientActiveCaption", clActiveCaption},
+    {"clGradientInactiveCaption", clInactiveCaption},
+    // The menu bar looks like the menus that open from it.
+    {"clMenuBar", clMenu},
+}};
+
+// The entry with this name, ignoring case, or null when the table has none.
+template <std::size_t N>
+const NamedColor* FindName(const std::array<NamedColor, N>& names, const QString& name) {
+  for (const NamedColor& entry : names) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color) {
   if (color < 0) {
     // Undoes -(n + 1): clBtnFace is -16, so -(-16 + 1) gives entry 15, the Button role.
     const std::size_t index = std::size_t(-(std::int64_t(color) + 1));
-    // Negative values below -21 have no entry and show as black.
+    // Negative values below -21 have no entry and show as black. IdentToColor never gives one:
+    // the names of such colours are in kStandInNames.
     if (index >= kSystemColors.size()) return QColor(Qt::black);
     const SystemColor& entry = kSystemColors[index];
     return QGuiApplication::palette().color(entry.group, entry.role);
@@ -116,13 +160,12 @@
 }
 
 // Compares the whole name, ignoring case but not surrounding spaces; when nothing matches, color
-// keeps the value the caller gave it.
+// keeps the value the caller gave it. Different names can give the same number: clMenuBar, a
+// stand-in, gives clMenu.
 bool IdentToColor(const QString& name, TColor& color) {
-  for (const NamedColor& entry : kColorNames) {
-    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-      color = entry.value;
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* entry = FindName(kColorNames, name);
+  if (entry == nullptr) entry = FindName(kStandInNames, name);
+  if (entry == nullptr) return false;
+  color = entry->value;
+  return true;
 }
